A manual unlock entry without a name takes its name and slug from the dataset event of the same coin, even when those are empty there, so the calendar gets an unlock with a blank name or slug. An empty dataset name or slug should count as missing, so that the entry stays identifiable by its coin.

The comment on e.name promises an order: the entry's own name, then the dataset's, then the coin. The expression only half keeps it. It checks entry.name for emptiness, but for the dataset it checks only whether same is set. An event that matches by coin but has an empty name therefore ends the chain, and entry.coin is never reached. The slug has the same weakness, because the "manual-" form is built only when there is no match at all. An empty dataset text is probably possible, since reading a stored event appears to require only that the member is present and is a string.

Take an entry with coin ZZZ and no name, and a matching dataset event whose name and slug are both empty. Today e.name and e.slug both come out as empty strings. With the fallback applied to empty texts, e.name is ZZZ and e.slug is manual-zzz, exactly what the entry gets without any match. If the dataset event has the name Zed and the slug zed, the result is Zed and zed both before and after.

Both fields need the same rule, so I put it in one small helper that takes the event pointer, the member to read and the fallback text. Dropping the whole match when one of its texts is empty would be simpler, but it would also throw away a usable gecko id and circulating supply. Searching on for another event with a filled name could mix the data of two projects that share a coin. The gecko line stays as it is, because an empty id is already its value when there is no match.

The coin and market views are requested by slug, so an empty slug is a poor key for them, and the coin-based one at least identifies the entry. A test should pin an empty name and an empty slug separately, with the other field filled, and check that gecko and circ still come from the match. It should also confirm that an entry's own name still wins.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The text a dataset event lends to an entry; `fallback` when there is no event or its text is
+// empty.
+std::string lent_text(const Event* same, std::string Event::*field, std::string fallback) {
+  if (!same || (same->*field).empty()) return fallback;
+  return same->*field;
+}
+
 std::string lower_ascii(std::string text) {
   // Casts through unsigned char because std::tolower is undefined on negative char values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,12 +74,13 @@
   e.coin = entry.coin;
   e.tokens = entry.tokens;
   e.allocs = entry.allocs;
-  // Uses the entry's name first, then the dataset's, then the coin itself.
-  e.name = !entry.name.empty() ? entry.name : same ? same->name : entry.coin;
+  // Uses the entry's name first, then the dataset's, then the coin itself; an empty name counts
+  // as missing.
+  e.name = !entry.name.empty() ? entry.name : lent_text(same, &Event::name, entry.coin);
   e.gecko = same ? same->gecko : std::string();
-  // Without a dataset match the slug is "manual-" plus the lowercased coin, so ZZZ becomes
-  // manual-zzz.
-  e.slug = same ? same->slug : "manual-" + lower_ascii(entry.coin);
+  // Without a dataset match, or when the match has an empty slug, the slug is "manual-" plus the
+  // lowercased coin, so ZZZ becomes manual-zzz.
+  e.slug = lent_text(same, &Event::slug, "manual-" + lower_ascii(entry.coin));
   e.price = 0;
   // The entry's own supply counts only when it is above 0.
   e.circ = entry.circ > 0 ? entry.circ : same ? same->circ : 0;
